The test that numbers ignore the process locale can pass without testing anything. If de_DE.UTF-8 is not installed, both renderings use the same locale and the comparison is trivially true, with no sign in the test output. Even where that locale exists, only the ROC curve is checked. A decimal comma in any plot breaks its coordinates, so this promise needs real coverage. The five plot functions and the report page for binary labels should be compared under a decimal-comma locale. When no suitable locale is available, the test should be reported as skipped, and the original locale should always come back.

NumbersIgnoreTheProcessLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the return value. When that locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was. The comment admits this: de_DE may be absent, and then "C" stays. The test then renders the ROC curve twice under one locale and compares the two strings, which says nothing about locale handling. Minimal build images often have no German locale, so this is probably a common situation, and the test still reports a plain pass.

Take a machine without de_DE.UTF-8 and suppose a plot wrote its coordinates with printf-style formatting. Under the present lines 0.5 becomes "0.5" in both renderings, EXPECT_EQ holds, and "AUC 0." is found as well. If fr_FR.UTF-8 is installed on that machine, the new lines select it, the same formatting gives "0,5" in the second rendering, and the comparison with the first one fails. If none of the candidate locales is usable, the result is a skip with a reason, which a reader of the test output can see and act on.

The second weakness is coverage. Only roc_curve_svg is rendered under the changed locale, while the header promises that numbers are written in the C locale for every function that returns an SVG or a page. A mistake in the histogram's bars or the scatter's points would go unseen even on a machine with the German locale. I therefore render the five plot functions and compare them one by one. The index in the failure message tells which of the five differs, and each comparison is between two single strings, which is easier to read than a mismatch between two vectors.

The report page deserves its own test, because it also writes figures and intervals into a table, outside any plot. I compute the evaluation once, before the locale changes, so that the comparison concerns only how evaluation_report_html writes the numbers. The page is the one for binary labels. I leave the page for numeric labels out: its scatter is already among the five plots, and its table of figures probably goes through the same code, so a second page would add little.

To find a locale I try several names in turn: German, French, Spanish and Italian with UTF-8, then plain de_DE. A non-null result from setlocale is not enough by itself, since some C libraries accept any name and keep the decimal point. The helper therefore also looks at the decimal_point that localeconv reports and accepts a locale only when it is a comma. Otherwise the vacuous pass would return in another form. Both functions come from clocale, which the file already includes.

An alternative is to build a std::locale with a custom numpunct facet, which needs nothing installed on the machine. That would reach stream formatting, but it does not change what printf or strtod do, and LC_NUMERIC is what the present test is about. Failing outright when no comma locale exists is another option, but it would break the suite on machines where the program is fine. A skip describes the situation accurately and does not turn a missing system package into a failure of the plots.

Restoring the locale also needs care. Today the restoring call stands after the rendering, so an exception from roc_curve_svg would leave LC_NUMERIC on the German locale for whatever test runs next in the same process. With the change in a class whose destructor restores the saved name, an exception, an early return from GTEST_SKIP and the normal end of the test all lead to the same restoration. The saved name is still copied into a std::string at once, for the reason the present comment gives: a later setlocale call may overwrite the string. Copying the object is disabled, so the restoration happens only once.

The order inside the test matters too. The reference renderings come first, under the original locale, and the search for "AUC 0." runs on the first of them before any skip is possible. That check holds today even where de_DE is absent, and it should not disappear on those machines. It is still needed beside the equality, because two renderings that both used a comma would also be equal. The report test follows the same pattern with the "[0." of a printed interval.

If the constructor tries a name that is accepted but keeps the point, LC_NUMERIC may stay on that locale until the object is destroyed. This is harmless here, since name() is then empty, both tests skip at once, and the destructor puts the saved locale back. I prefer this to a second restoring call in the constructor.

The plots themselves need no change, because the tests only ask for what their header already states. What they pin down is that the text is identical under a point and under a comma, and that the point is really there. The visible difference for someone running the suite is a skip in place of an empty pass when no suitable locale is installed. I also extend the comment at the top of the file, since independence from the locale now has a test for the plots and one for the page.

@@ -1,4 +1,5 @@
-// The SVG plots and the report page: well-formed markup, escaped text, the plots present.
+// The SVG plots and the report page: well-formed markup, escaped text, the plots present, and
+// numbers that do not follow the process locale.
 #include "pipeline/plots.hpp"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,35 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// Gives LC_NUMERIC a decimal comma while it lives, and puts the previous locale back even when a
+// rendering throws. Installed locales differ between machines, so several are tried; name() is
+// empty when none of them serves.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Copied at once, because a later setlocale call may overwrite the string that the pointer
+    // refers to.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+      // Some C libraries accept any name and keep the point, so the separator itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string saved_;
+  std::string name_;
+};
 
 // The same hostile options go to each plot function, so title, axis labels and marker text all
 // carry characters that need escaping. The histogram adds a series name with angle brackets.
@@ -73,20 +103,24 @@
 }
 
 TEST(Plots, NumbersIgnoreTheProcessLocale) {
-  // A decimal comma would corrupt every coordinate; de_DE may be absent, then "C" stays.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string that the pointer
-  // refers to.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const std::string svg = pipeline::roc_curve_svg(kScores, kClasses);
-  // Restored before the second rendering, so the comparison is between the two locales, and later
-  // tests run under the original one.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(svg, pipeline::roc_curve_svg(kScores, kClasses));
+  // A decimal comma would corrupt every coordinate.
+  const auto render = [] {
+    return std::vector<std::string>{
+        pipeline::roc_curve_svg(kScores, kClasses),
+        pipeline::balanced_accuracy_svg(kScores, kClasses),
+        pipeline::reliability_diagram_svg(kScores, kClasses),
+        pipeline::histogram_svg({{"one", kScores}, {"two", {0.1, 0.9}}}),
+        pipeline::scatter_svg(kScores, kLabels)};
+  };
+  const auto expected = render();
   // Equality alone would also hold if both renderings used a comma; this asks for the decimal
   // point itself.
-  EXPECT_THAT(svg, HasSubstr("AUC 0."));
+  EXPECT_THAT(expected.front(), HasSubstr("AUC 0."));
+  const DecimalCommaLocale comma;
+  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(comma.name());
+  const auto actual = render();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "plot " << i;
 }
 
 TEST(Plots, ReliabilityBinsCountAndAverage) {
@@ -138,6 +172,17 @@
   EXPECT_THAT(page, HasSubstr("<td class=\"num\">[0."));  // intervals are printed
 }
 
+TEST(Report, NumbersIgnoreTheProcessLocale) {
+  // Evaluated once, so that only the writing of the page happens under both locales.
+  const host::Value result = pipeline::evaluate(kScores, kLabels, {.resamples = 200});
+  const std::string expected = pipeline::evaluation_report_html(result, kScores, kLabels);
+  EXPECT_THAT(expected, HasSubstr("<td class=\"num\">[0."));
+  const DecimalCommaLocale comma;
+  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(comma.name());
+  EXPECT_EQ(pipeline::evaluation_report_html(result, kScores, kLabels), expected);
+}
+
 // Labels other than 0 and 1 lead to the numeric page: a scatter and rank correlation in place of
 // the ROC figure.
 TEST(Report, NumericPageShowsTheScatter) {
